The translations we report from version information come from just the first block inside "VarFileInfo", whatever that block is called. If a file splits its language and code page pairs over several "Translation" blocks, the later pairs are silently lost. If another block comes first, its bytes are reported as a translation.

Please report the pairs of every "Translation" block, in the order they stand in the file, and take none from blocks with other keys. A later block in "VarFileInfo" that does not fit should make the reading Unreadable, as damage elsewhere does. String tables must come out as before.

The public interface promises one text per language and code page pair in "VarFileInfo". The present code in `read` does not keep that promise. For a child with that key it computes `first`, reads a single header there into `var`, and turns the bytes from `var.valueOffset` to `var.end` into translations. Nothing in that branch moves on to a second block, and nothing looks at `var.key`.

Two separate faults follow from this. The first is loss: a second block after `var` is never visited, so its pairs are missing from `m_translations` and the status gives no hint of it. The second is invention: if the first block has some other key, its value is still cut into groups of four bytes, and each group is formatted as if it were a language and a code page.

A small example shows the loss. Suppose a "VarFileInfo" child has `valueLength` 0, `valueOffset` 100 and `end` 140. A "Translation" block runs from 100 to 120 and holds the pair 0x0409, 0x04E4, and a second one runs from 120 to 140 and holds 0x0407, 0x04E4. Today `first` is 100, the one `var` ends at 120, and the result is just "040904e4". Offset 120 is never read as a header. With the new code both blocks are walked, and the result is "040904e4" followed by "040704e4".

The second example shows the invention. Let the first block have the key "Other" and the four value bytes 01 00 02 00, and let a "Translation" block with 0x0409, 0x04E4 follow it. The present lines report "00010002", which is not a translation at all, and they skip the real one. The new lines pass over "Other" because its key differs from `kTranslationKey`, and then report "040904e4".

The smallest remedy would be a fourth hand-written loop inside the "VarFileInfo" branch. However, `read` already contains three loops of exactly that shape, with the counters `c`, `t` and `e`. Each one reads a header at an offset, uses it, and sets the offset to `round4` of that header's end. The missing loop is the one place where this pattern was not repeated, so I prefer to state the pattern once and use it at every level.

I therefore give `BlockReader` a `blocks` function that returns the headers lying one after another between an offset and a limit. It belongs there because `header` is already there and the two share the same idea of a limit. It starts at the given offset, calls `header` while the offset is below the limit, and steps to `round4(found.back().end)`. That is the same condition and the same step as in the three existing loops, so the walk visits the same offsets as before.

Returning a vector is a deliberate choice over a callback. A callback would avoid the temporary storage, but the nesting would then become lambdas within lambdas, which is no easier to read than what is there now. The root length is built from two bytes, so a block is at most 65535 bytes long and the collected headers remain modest. The range-based `for` also keeps the temporary vector alive for the whole loop, so references to its elements are safe.

Collecting the headers first does change when a bad sibling is noticed. Today a good string table is added before the header of the next table is read, whereas afterwards all sibling headers are read before the first of them is used. This makes no difference to the result, because the handler for `Malformed` begins by clearing `m_tables`, and the documented contract says that a failed reading leaves no tables, no translations and all-zero fixed information. Partial work never survives in either order.

With the walk in place, the two kinds of content become small functions. `readStringTable` makes one `TVerLangObj` from a table header, taking each entry's key and its value from `reader.value` with the same arguments as now. `readTranslations` walks the blocks of a "VarFileInfo" child, skips those with another key, and appends the pairs of the rest to `out`. Appending matters because the outer loop may meet more than one "VarFileInfo" child, and the present code adds to `m_translations` in that case too.

I keep the offsets as they are at each level. The "VarFileInfo" walk still starts at `round4(child.valueOffset + child.valueLength)`, and the string tables still start at `child.valueOffset`, without adding the value length. That difference may look untidy, but aligning the two would change how some string tables are read, and this task does not ask for that. The guard `first < child.end` needs no replacement, since `blocks` returns an empty vector when its start is not below its limit.

Inside a "Translation" block the pair loop keeps its condition `var.end - v >= 4`. One to three bytes left over at the end of the value are still ignored and not treated as damage. A block with an empty value simply adds nothing. I also do not remove duplicates: if two blocks name the same pair, both texts appear, which fits the promise of one text per pair.

There is one new way to fail. Bytes after the first block in "VarFileInfo" are ignored today, even when they could not be a block. They now have to pass through `header`, which throws `Malformed` when a length does not fit, and the whole reading then becomes Unreadable. I accept this because the interface already states that data that does not fit makes the whole reading fail. Mere alignment padding does not trigger it: if a block ends at 118 and the child ends at 120, `round4` gives 120 and the walk stops.

The keys are compared exactly, as the present code does for "StringFileInfo" and "VarFileInfo". Since a fourth key now takes part in the decisions, I gather all of them as constants at the top. This also removes the repeated "VS_VERSION_INFO", which is written once for detecting the wide layout and once for checking the root. The comparisons themselves mean the same, because a `std::string` compares with a `std::string_view` by content.

Tests should pin down the two examples above, in both layouts if the block builder allows it: two "Translation" blocks yield their pairs in file order, and a block with another key contributes nothing whether it stands before or after. A further case should give the second block a length that runs past `child.end`, and expect Unreadable with empty translations. The callers in the about texts and the command line use `ValueOf`, so for well-formed blocks they see the same strings. Whether the existing builder writes the key "Translation" still has to be checked, but it very probably does.

@@ -11,6 +11,12 @@
 
 // Thrown inside the reader when a length or an offset does not fit.
 struct Malformed {};
+
+// The keys that tell what a block holds.
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+constexpr std::string_view kStringFileInfoKey = "StringFileInfo";
+constexpr std::string_view kVarFileInfoKey = "VarFileInfo";
+constexpr std::string_view kTranslationKey = "Translation";
 
 constexpr std::size_t round4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
@@ -95,6 +101,19 @@
     return h;
   }
 
+  // The headers of the blocks that follow one another in [at, limit), in their
+  // order. Each block after the first begins at the next multiple of four past
+  // the end of the one before; every one must lie wholly before `limit`. Empty
+  // when `at` is not before `limit`.
+  std::vector<Header> blocks(std::size_t at, std::size_t limit) const {
+    std::vector<Header> found;
+    while (at < limit) {
+      found.push_back(header(at, limit));
+      at = round4(found.back().end);
+    }
+    return found;
+  }
+
  private:
   std::span<const std::uint8_t> m_data;
   bool m_wide;
@@ -111,6 +130,30 @@
   std::snprintf(text, sizeof text, "%.4x%.4x", static_cast<unsigned>(language),
                 static_cast<unsigned>(codePage));
   return text;
+}
+
+// The string table in the block `table`, its entries in the block's order.
+TVerLangObj readStringTable(const BlockReader& reader, const Header& table) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Header& entry : reader.blocks(table.valueOffset, table.end))
+    entries.emplace_back(entry.key, reader.value(entry.valueOffset, entry.end));
+  return TVerLangObj(table.key, std::move(entries));
+}
+
+// Appends to `out` the pairs of every "Translation" block within `varFileInfo`,
+// in the order met. Blocks with another key must fit too, but add nothing; so
+// do bytes at the end of a value that are too few for a pair.
+void readTranslations(const BlockReader& reader, const Header& varFileInfo,
+                      std::vector<std::string>& out) {
+  const std::size_t first = round4(varFileInfo.valueOffset + varFileInfo.valueLength);
+  for (const Header& var : reader.blocks(first, varFileInfo.end)) {
+    if (var.key != kTranslationKey) continue;
+    for (std::size_t v = var.valueOffset; v < var.end && var.end - v >= 4; v += 4) {
+      const std::size_t language = reader.u16(v, var.end);
+      const std::size_t codePage = reader.u16(v + 2, var.end);
+      out.push_back(translationText(language, codePage));
+    }
+  }
 }
 
 }  // namespace
@@ -148,11 +191,11 @@
     // The wide layout has the key, as UTF-16, after a type word.
     std::pair<std::string, std::size_t> wideKey;
     m_wide = BlockReader(block, true).text(6, block.size(), wideKey) &&
-             wideKey.first == "VS_VERSION_INFO";
+             wideKey.first == kRootKey;
     const BlockReader reader(block, m_wide);
     const Header root = reader.header(0, block.size());
     m_status = VerInfoStatus::ForeignRoot;
-    if (root.key != "VS_VERSION_INFO") return;
+    if (root.key != kRootKey) return;
 
     if (root.valueLength != 0) {
       if (root.valueOffset > root.end || root.end - root.valueOffset < FixedFileInfo::kSize)
@@ -161,30 +204,14 @@
                   FixedFileInfo::kSize, m_fixed.begin());
     }
 
-    for (std::size_t c = round4(root.valueOffset + root.valueLength); c < root.end;) {
-      const Header child = reader.header(c, root.end);
-      if (child.key == "StringFileInfo") {
-        for (std::size_t t = child.valueOffset; t < child.end;) {
-          const Header table = reader.header(t, child.end);
-          std::vector<std::pair<std::string, std::string>> entries;
-          for (std::size_t e = table.valueOffset; e < table.end;) {
-            const Header entry = reader.header(e, table.end);
-            entries.emplace_back(entry.key, reader.value(entry.valueOffset, entry.end));
-            e = round4(entry.end);
-          }
-          addTable(TVerLangObj(table.key, std::move(entries)));
-          t = round4(table.end);
-        }
-      } else if (child.key == "VarFileInfo") {
-        const std::size_t first = round4(child.valueOffset + child.valueLength);
-        if (first < child.end) {
-          const Header var = reader.header(first, child.end);
-          for (std::size_t v = var.valueOffset; v < var.end && var.end - v >= 4; v += 4)
-            m_translations.push_back(
-                translationText(reader.u16(v, var.end), reader.u16(v + 2, var.end)));
-        }
+    const std::size_t firstChild = round4(root.valueOffset + root.valueLength);
+    for (const Header& child : reader.blocks(firstChild, root.end)) {
+      if (child.key == kStringFileInfoKey) {
+        for (const Header& table : reader.blocks(child.valueOffset, child.end))
+          addTable(readStringTable(reader, table));
+      } else if (child.key == kVarFileInfoKey) {
+        readTranslations(reader, child, m_translations);
       }
-      c = round4(child.end);
     }
     m_status = m_tables.empty() ? VerInfoStatus::NoStringTable : VerInfoStatus::Read;
   } catch (const Malformed&) {
